The tests that click a settings list row, check box or radio button work out the click position by hand at each call, so the same pixel arithmetic is repeated and hides what the user is meant to do. The check that list rows stay in sight has the same trouble: its failure message is assembled from seven numbered placeholders inside the loop, and it stops at the first hidden row. Make these test bodies read as user actions. Clicks must land where they do now. A failure should report every hidden row with its rectangle, the list height and the row chosen.

The tests repeat two pieces of pixel arithmetic. To choose a list row, they click the list's viewport at the centre of `visualItemRect(list->item(target))`, and that expression is wrapped over two lines in both loops that use it. To toggle a check box or radio button, they click at `QPoint(12, height / 2)`, and each call has to name the widget twice. Neither expression says what the user is doing, so the reader has to work that out again each time.

The number 12 is the weaker of the two. Only the click on `radioExit` has a comment saying that 12 px from the left is near the indicator. The clicks on `autoRun`, `autoUpdate` and `box` use the same number without a word. If the form ever moves the indicator, four separate calls need the same correction, and the only explanation sits beside one of them.

The check that rows stay in sight has a similar problem in its message. `QVERIFY2` receives a string with placeholders `%1` to `%7` and a chain of seven `arg` calls, four of which take a `QRect` apart. To know what `%6` means, I have to count down the chain. The formatting takes more lines than the condition, which is simply that the viewport's rectangle contains the row's rectangle.

The loop around that check also loses information. `QVERIFY2` returns from the test function at the first failure, so only the first hidden row is ever named. Since the rows move together when a list scrolls, the position of the others is exactly what helps to tell a scrolled list from one that is too short.

I want one helper for each idea, in the anonymous namespace beside `part`. `clickRow` takes the list and a row number, and clicks the centre of that row in viewport coordinates. `clickIndicator` takes the widget and clicks 12 px from its left edge at half height, with the reason for the 12 in its comment. `rowsOutOfSight` takes the list and returns one line of text for each row that is not wholly inside the viewport.

The clicks themselves must not move. For a row at `QRect(0, 49, 180, 49)`, the inline expression gives the point 89,73, and `clickRow` gives the same point because it evaluates the same `visualItemRect(...).center()`. For a check box 30 px high, both the inline code and `clickIndicator` click at 12,15. The button and the empty modifiers are passed as before, so the dialog receives the same events.

The message does change. Suppose the list is 60 px high and, after row 2 is chosen, rows 0, 1 and 2 lie at y = -87, -38 and 11, each 180x49. The present check stops at row 0 and says `row 0 at 0,-87 180x49 after choosing row 2 in a list 60 high`. The new one says `after choosing row 2: row 0 at QRect(0,-87 180x49) in a list 60 high; row 1 at QRect(0,-38 180x49) in a list 60 high`. Row 2 ends at y = 59, the last pixel inside the viewport, so neither version complains about it.

The condition for passing stays the same. The helper walks from 0 to `list->count()` and applies the same `contains` test with the viewport's rectangle, and the test then requires the returned `QStringList` to be empty. One hidden row makes the list non-empty, so whatever fails today still fails. A list without any rows would pass both versions of this check, but the preceding `QCOMPARE` of `currentRow()` with the target already rules that out for the targets used here.

I considered putting the `QVERIFY2` into the helper so that the test body shrinks to a single call. That would be a mistake, because the `QVERIFY` family returns only from the function that contains it. The test would carry on clicking after a failure, and the reported line would point into the helper. Returning the findings keeps the assertion, and the early return, in the test itself.

For the text of each row I prefer streaming into a `QString` through `QDebug` to another `arg` chain. `QDebug` already knows how to print a `QRect`, so the rectangle no longer has to be split into four numbers, and the values stand next to the words that describe them. I use `nospace()` and write the spaces into the literals, which avoids a stray space at the end of each entry before they are joined. The outer message has only two placeholders, the chosen row and the joined entries, so `arg` is still easy to read there.

I also thought about asking the widget's style for the indicator's rectangle instead of keeping the 12. That would remove the number altogether, but it needs a different style element for check boxes and radio buttons, and the point clicked would probably shift. This work is about clarity, so I keep the known position and give it one home. The push buttons need no helper either: the OK clicks beside these places pass only the widget and `Qt::LeftButton`, and contain no arithmetic to hide.

No new test case is needed, because the existing checks after each click already pin the helpers down. If `clickRow` missed its row, the comparison of `currentRow()` with the target would fail in both loops. If `clickIndicator` missed, `radioExit`, `autoRun` and `autoUpdate` would not be checked, and `show_after_game_exit` would not be read back as true. `DlgSetting` is used exactly as before, so nothing outside the tests is affected.

@@ -41,6 +41,38 @@
     if (!child)
         qWarning() << "missing form part" << name;
     return child;
+}
+
+// Clicks the centre of the given row, in viewport coordinates, as a user would.
+void clickRow(QListWidget *list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Clicks a check box or radio button 12 px from its left edge at half height, which is near its
+// indicator.
+void clickIndicator(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
+}
+
+// Describes each row whose rectangle is not wholly inside the list's viewport; the result is
+// empty when every row is in sight.
+QStringList rowsOutOfSight(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    QStringList outside;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (view.contains(rect))
+            continue;
+        QString text;
+        QDebug(&text).nospace() << "row " << row << " at " << rect << " in a list "
+                                << view.height() << " high";
+        outside.append(text);
+    }
+    return outside;
 }
 
 } // namespace
@@ -164,23 +196,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto *list = part<QListWidget>(&dlg, "listWidget");
     for (int target : {1, 2, 0, 2}) {
-        // Clicks the centre of the target row, in viewport coordinates, as a user would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(target)).center());
+        clickRow(list, target);
         QCOMPARE(list->currentRow(), target);
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            QVERIFY2(list->viewport()->rect().contains(rect),
-                     qPrintable(QStringLiteral("row %1 at %2,%3 %4x%5 after choosing row %6 in a "
-                                               "list %7 high")
-                                    .arg(row)
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())
-                                    .arg(target)
-                                    .arg(list->viewport()->height())));
-        }
+        const QStringList outside = rowsOutOfSight(list);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("after choosing row %1: %2")
+                                .arg(target)
+                                .arg(outside.join(QStringLiteral("; ")))));
     }
     // Removes this row's language so the next data row starts untranslated.
     QCoreApplication::removeTranslator(&translator);
@@ -240,8 +262,7 @@
     // Clicks rows 2, 1 and 0: the page index must follow the row, and only the chosen row's label
     // has labelState select while the rest have normal.
     for (int target : {2, 1, 0}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(target)).center());
+        clickRow(list, target);
         QCOMPARE(list->currentRow(), target);
         QCOMPARE(pages->currentIndex(), target);
         for (int row = 0; row < 3; ++row)
@@ -358,8 +379,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.onTabSwitch(1);
     auto *quit = part<QRadioButton>(&dlg, "radioExit");
-    // Clicks 12 px from the left at half height, near the radio button's indicator.
-    QTest::mouseClick(quit, Qt::LeftButton, {}, QPoint(12, quit->height() / 2));
+    clickIndicator(quit);
     QVERIFY(quit->isChecked());
     QVERIFY(!part<QRadioButton>(&dlg, "radioMin")->isChecked());
     QTest::mouseClick(part<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
@@ -379,7 +399,7 @@
     QVERIFY(box->isVisible());
     // The box starts unchecked; after OK the value is stored, and reopening shows it checked.
     QVERIFY(!box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
+    clickIndicator(box);
     QTest::mouseClick(part<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
     QCOMPARE(stored(QStringLiteral("show_after_game_exit")).toBool(), true);
     dlg.show();
@@ -393,8 +413,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto *autoRun = part<QCheckBox>(&dlg, "checkBoxAutoRun");
     auto *autoUpdate = part<QCheckBox>(&dlg, "checkBoxAutoUpdate");
-    QTest::mouseClick(autoRun, Qt::LeftButton, {}, QPoint(12, autoRun->height() / 2));
-    QTest::mouseClick(autoUpdate, Qt::LeftButton, {}, QPoint(12, autoUpdate->height() / 2));
+    clickIndicator(autoRun);
+    clickIndicator(autoUpdate);
     QVERIFY(autoRun->isChecked() && autoUpdate->isChecked());
     // Ticking the box changes nothing in the registry; only OK writes auto-start.
     QVERIFY(!RegistryConfig::instance()->isAutoStart());
